When a target survey starts, two set-up problems pass without a trace: a device that names a datum and zone giving no usable projected system, and a target that cannot be flagged as calibrating in the blend. Log both with port and names, so that support can find the cause.

updateDeviceCS rebuilds deviceCS from the datum and zone in the device's id and never checks the result. getCoordSystem gives an invalid system for unknown names, and a geographic one becomes invalid in coordSystemXY_t. Nothing at this point says so. Cardinal-offset samples probably fail later with a conversion message that does not name the datum or zone. setTargetCalibrating is just as quiet: it does nothing when sourceForPort finds no source, and it ignores the bool from the source, which is false when the source has no target of that name.

I write both to the Qt log instead of emitting eventOccurred. A missing flag drops no sample, each cardinal-offset sample that an unusable system drops is already reported through eventOccurred, and a missing source can be a legitimate set-up, so receivers of eventOccurred should keep getting what they get today. The unusable system is a qWarning, because the names the device reports lead nowhere. The missing flag is a qInfo, because it matters mainly if the source or target appears later and is then not flagged. The printf-style calls need no further include.

Two cases must stay quiet. Both names in the id are empty until the device's system is known, so I log only when id.isValid() holds and the system is still invalid. Switching the flag off without a source is ordinary, since stopping can happen with no survey running, so only on == true is logged. The call to the source stays the same for both values of on.

Take port 4 with datum "WGS84" and zone "utm_99x", which I assume is unknown to the library. Today deviceCS silently becomes invalid; afterwards it is just as invalid, but a warning names port 4 and both names. For target "T7" on port 4 with no source, today nothing happens; afterwards an info line says that there is no position source. A test can install a Qt message handler and check for one line in each case, and for none with an empty id or when switching off.

@@ -143,9 +143,15 @@
 void blendedPositionTargetCalibrator_t::setTargetCalibrating(bool on)
 {
     positionBlender_t* blender = d->device ? d->device->positionBlender() : nullptr;
-    // Does nothing when the blended device, its blender or a source on the port is missing.
-    if (blendedPositionSource_t* source = blender ? blender->sourceForPort(d->config.sourcePort) : nullptr)
-        source->setTargetCalibrating(d->config.targetName, on);
+    blendedPositionSource_t* source = blender ? blender->sourceForPort(d->config.sourcePort) : nullptr;
+    // Without the blended device, its blender or a source on the port there is nothing to flag.
+    const bool found = source && source->setTargetCalibrating(d->config.targetName, on);
+    // Logged only when switching on: the flag is also cleared when no survey has run. A source or
+    // target that appears later is not flagged, which the log line helps to explain.
+    if (on && !found)
+        qInfo("Target calibration: target \"%s\" on port %u is not flagged as calibrating: %s",
+              d->config.targetName.constData(), unsigned(d->config.sourcePort),
+              source ? "the position source has no such target" : "no position source on the port");
 }
 
 void blendedPositionTargetCalibrator_t::updateDeviceCS()
@@ -155,6 +161,11 @@
     const coordSysId_t& id = d->sourceDevice->positionTargetCoordSysId();
     // Rebuilt from the datum and zone in the device's current id.
     d->deviceCS = lxgeodesy::coordSystemXY_t(lxgeodesy::getCoordSystem(id.datumId, id.zoneId, -1.0));
+    // Empty names only mean that the device's system is not known yet. Names that give no projected
+    // system make every cardinal-offset sample fail, so they are logged here.
+    if (id.isValid() && !d->deviceCS.isValid())
+        qWarning("Target calibration: no projected system for datum \"%s\", zone \"%s\" of the device on port %u",
+                 id.datumId.c_str(), id.zoneId.c_str(), unsigned(d->config.sourcePort));
 }
 
 void blendedPositionTargetCalibrator_t::checkNewTarget(const remotePositionTarget_t* target)
